The tests of the printed breakdown promise that every slot shows in its own cell, but nothing checks that their expected rows mention every slot. A slot added to the breakdown and left out of the print could go unnoticed in the cell-by-cell test. What those two tests expect is also spread over separate hand-kept lists: the rows, the column sums and the labels to leave out. Please keep this knowledge in one place, and make the tests fail when a slot is missing from it or is named twice. All present checks must stay at least as strict.

The comment above PrintPutsEverySlotInItsCell claims that every slot shows in its own cell and nowhere else. The test body proves something weaker. It goes through its local array rows and compares the printed cells with the slots that the array names. If the array forgets a slot, no cell is expected to hold that slot's value, and the loop has nothing to compare. The claim therefore depends on somebody keeping the array complete by hand.

A concrete case shows the gap. The breakdown has 45 slots today, numbered 0 to 44. Suppose a new scoring term gets number 45 and EVAL_SLOTS becomes 46, while both the print and the test array are left alone. By the numbering rule in the comment, slot 5 holds 105 for the side to move and 205 for the opponent, so slot 45 would hold 145 and 245. Neither number appears in the print, the row count still matches, and the cell comparison passes. The very mistake that the test describes would get past it.

The test of the totals against the score may catch such a slot, but only if the new term is nonzero in one of its positions and the two sides do not cancel out. I prefer a check that depends on no position at all, because the question is purely one of bookkeeping: is each slot number in the table once?

The second weakness is that the same knowledge is written down several times. The array rows says which slot stands in which column. The totals array lists the slots again, column by column. In PrintedTotalsAddUpToTheScore, the array skipped says once more, this time by label, which rows stay out of the sums. The comment above totals even tells the reader that a new scoring slot needs a place both there and in the rows above.

These lists are almost entirely derivable from one another. A column total is the sum of the slots in that column, except for the rows that are printed without being counted. Those rows are Outpost, KS AttCount and KS AttWeight. So the only information that the row table lacks is one yes-or-no value per row. With that value in the table, the totals and the list of skipped labels both follow from it.

I therefore move the table out of the test into a function Layout() at file scope, which returns a reference to a static vector of LayoutRow. Each entry has a label, its slots and a flag inTotal that is true by default, so only the three uncounted rows have to state it. DOT moves to file scope as well, because the table and the tests both need it. A function with a local static fits better than a global vector, since the table is then built on first use.

The slots member becomes a std::vector<int> instead of int slots[7]. In the fixed array, a row with six entries gets 0 in the seventh place, and the test reads that 0 as "no seventh cell". Slot 0 is S_PAWN_MATERIAL, so the convention only works as long as that slot never moves to the last column. With a vector, the width of a row is simply the number of its entries: six for Material and seven for KS AttCount. The width check then uses r.slots.size(), and no slot number has a special meaning any more.

The new test LayoutNamesEverySlotOnce collects all entries of the table and counts each number from 0 up to EVAL_SLOTS. S_BISHOP_UNUSED and S_QUEEN_UNUSED must occur zero times, because they are the two slots that stay 0 and are not printed. Each other slot must occur exactly once. In the example above, slot 45 occurs zero times where one is expected, so the test fails and names the slot. Once the row is in the table but missing from the print, the cell test fails instead, so both halves of the mistake are covered.

Requiring exactly one occurrence, and not at least one, also catches a copying error. If S_OPEN_FILE were pasted into the semiopenFile row, the count would show S_OPEN_FILE twice and S_SEMIOPEN_FILE not at all. The cell comparison would probably complain too, but about the print, although the print would be right. The count points at the table itself. The DOT entries need no treatment, because the loop never asks for a negative number.

The rebuilt totals must keep their values. For the side to move, base is 100, and the Pawn column holds slots 0 to 11. The present list adds them up to 1200 + 66 = 1266, and the loop over the layout reaches the same twelve slots in a different order. The King column has S_KING_PST and S_KING_SAFETY, which are 41 and 44, so it gives 285 either way. For the knights, slots 12, 13, 14, 15 and 17 give 571, and the outpost slot 16 stays out because its row has inTotal set to false.

One might object that the explicit lists are an independent second opinion. I do not think they protect anything that is lost here. The expected totals still come from the numbers written into the slots and not from the printed cells, so an error in the print cannot hide on both sides. A wrong flag in the table does not pass silently either: if Outpost counted, the expected knight total would be 687 while the print shows 571.

PrintedTotalsAddUpToTheScore needs more care. Its loop currently visits every printed row and leaves out the labels in skipped, so an unknown row that the print gains is added to the column sums. If the loop visits the layout instead, such a row would be ignored. To keep the check as strict as it is, I first assert that each table has exactly two rows more than the layout, for Piece and Total. A renamed row is caught as well, since Row reports a label that it cannot find.

The rest of that loop stays as it is: it still sums the printed cells and passes over the dots. I do not switch it to the slot values, because its purpose is to check the arithmetic that a reader of the print can do. The outposts also remain outside the column sums, which is now stated by the flag of their row and no longer by their label in skipped.

I leave PrintIsByteExact alone. Its expected text is the literal layout, including the missing bar after KS AttCount, and generating it from a table would weaken it. It does mean that a new printed row has to be added to that text as well, so the comment on Layout() claims only to serve the two tests that read the print cell by cell.

No production code is involved, and the values expected for today's slots are the same as before. What is worth pinning down is the completeness of the table, and the new test does that without evaluating a position. The headers already included are enough: std::count and std::copy come from algorithm, and std::back_inserter comes from iterator.

@@ -156,20 +156,21 @@
 // therefore filter out dots first and ask for column 6 only in rows that print it.
 int Cell(const std::vector<std::string>& row, int column) { return std::stoi(row.at(size_t(column))); }
 
-// Every slot shows in its own cell and nowhere else: with a distinct value in
-// each slot, each cell must hold the value of the slot its row and column name
-// (DOT: a "." cell); the unused slots never show, and the totals are the column sums.
-TEST_F(EvalTest, PrintPutsEverySlotInItsCell) {
-    // Slot numbers index an array and so cannot be negative, which leaves -1 free to mark a dot.
-    constexpr int DOT = -1;
-    struct Row {
-        const char* label;
-        // Rows that list six entries get 0 in the seventh from aggregate initialisation. That 0
-        // means "no seventh cell", so a slot shown in the seventh column must have a number other
-        // than 0.
-        int slots[7];
-    };
-    const Row rows[] = {
+// Slot numbers index an array and so cannot be negative, which leaves -1 free to mark a dot.
+constexpr int DOT = -1;
+
+struct LayoutRow {
+    const char* label;
+    // The slot each cell shows: six entries, Pawn to King, or seven in the two attack rows.
+    std::vector<int> slots;
+    // Whether the Total row counts these cells. The outposts and the attack rows stay out of it.
+    bool inTotal = true;
+};
+
+// The rows between Piece and Total, the same for both sides. The two tests that read the print
+// cell by cell take their rows and their column sums from here.
+const std::vector<LayoutRow>& Layout() {
+    static const std::vector<LayoutRow> rows = {
         {"Material",
          {S_PAWN_MATERIAL, S_KNIGHT_MATERIAL, S_BISHOP_MATERIAL, S_ROOK_MATERIAL, S_QUEEN_MATERIAL, DOT}},
         {"PST", {S_PAWN_PST, S_KNIGHT_PST, S_BISHOP_PST, S_ROOK_PST, S_QUEEN_PST, S_KING_PST}},
@@ -185,7 +186,7 @@
         {"EnemyKingTrop", {S_KING_TROPISM, DOT, DOT, DOT, DOT, DOT}},
         {"Trapped", {DOT, S_KNIGHT_TRAPPED, S_BISHOP_TRAPPED, S_ROOK_TRAPPED, DOT, DOT}},
         {"Adjustment", {DOT, S_KNIGHT_ADJUST, DOT, S_ROOK_ADJUST, DOT, DOT}},
-        {"Outpost", {DOT, S_KNIGHT_OUTPOST, S_BISHOP_OUTPOST, S_ROOK_OUTPOST, DOT, DOT}},
+        {"Outpost", {DOT, S_KNIGHT_OUTPOST, S_BISHOP_OUTPOST, S_ROOK_OUTPOST, DOT, DOT}, false},
         {"openDiags", {DOT, DOT, S_OPEN_DIAGONALS, DOT, DOT, DOT}},
         {"colorWeakness", {DOT, DOT, S_COLOR_WEAKNESS, DOT, DOT, DOT}},
         {"bishopPair", {DOT, DOT, S_BISHOP_PAIR, DOT, DOT, DOT}},
@@ -194,10 +195,29 @@
         {"7th rank", {DOT, DOT, DOT, S_SEVENTH_RANK, DOT, DOT}},
         {"Tarrash Rule", {DOT, DOT, DOT, S_TARRASCH, DOT, DOT}},
         {"KingShield", {S_KING_SHIELD, DOT, DOT, DOT, DOT, DOT}},
-        {"KS AttCount", {DOT, DOT, DOT, DOT, DOT, DOT, S_ATTACK_COUNT}},
-        {"KS AttWeight", {DOT, DOT, DOT, DOT, DOT, DOT, S_ATTACK_WEIGHT}},
+        {"KS AttCount", {DOT, DOT, DOT, DOT, DOT, DOT, S_ATTACK_COUNT}, false},
+        {"KS AttWeight", {DOT, DOT, DOT, DOT, DOT, DOT, S_ATTACK_WEIGHT}, false},
         {"King Safety", {DOT, DOT, DOT, DOT, DOT, S_KING_SAFETY}},
     };
+    return rows;
+}
+
+// The layout is complete: each slot stands in exactly one cell, the unused ones in none. A slot
+// added to the breakdown fails here until a row names it.
+TEST_F(EvalTest, LayoutNamesEverySlotOnce) {
+    std::vector<int> shown;
+    for (const LayoutRow& r : Layout()) std::copy(r.slots.begin(), r.slots.end(), std::back_inserter(shown));
+    for (int i = 0; i < EVAL_SLOTS; i++) {
+        const bool unused = i == S_BISHOP_UNUSED || i == S_QUEEN_UNUSED;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), i), unused ? 0 : 1) << "slot " << i;
+    }
+}
+
+// Every slot shows in its own cell and nowhere else: with a distinct value in
+// each slot, each cell must hold the value of the slot its row and column name
+// (DOT: a "." cell); the unused slots never show, and the totals are the column sums.
+TEST_F(EvalTest, PrintPutsEverySlotInItsCell) {
+    const std::vector<LayoutRow>& rows = Layout();
     // Slot 5, for example, becomes 105 for the side to move and 205 for the opponent, so a value
     // found in the wrong cell or the wrong table gives itself away. This holds as long as there
     // are at most 100 slots a side.
@@ -211,12 +231,11 @@
         const int base = 100 * (s + 1);
         // Looking up each expected label would not notice an additional row; the count does.
         ASSERT_EQ(sides[s].rows.size(), std::size(rows) + 2);  // and the Piece and Total rows
-        for (const Row& r : rows) {
+        for (const LayoutRow& r : rows) {
             const auto& cells = sides[s].Row(r.label);
-            // Only the two attack rows name a seventh slot and are seven cells wide. The check
-            // that follows has to stop the test on a mismatch, since the inner loop indexes cells
-            // up to this width.
-            const size_t width = r.slots[6] ? 7 : 6;
+            // The check that follows has to stop the test on a mismatch, since the inner loop
+            // indexes cells up to this width.
+            const size_t width = r.slots.size();
             ASSERT_EQ(cells.size(), width) << r.label;
             for (size_t c = 0; c < width; c++) {
                 if (r.slots[c] < 0)
@@ -225,27 +244,14 @@
                     EXPECT_EQ(cells[c], std::to_string(base + r.slots[c])) << r.label << " " << c;
             }
         }
-        // Rebuilds a total from the numbers written into the slots, base + i for each slot i, and
+        // Rebuilds the totals from the numbers written into the slots, base + i for each slot i, and
         // not from the printed cells, so an error in the print cannot hide in both.
-        auto sum = [&](std::initializer_list<int> slots) {
-            int t = 0;
-            for (int i : slots) t += base + i;
-            return t;
-        };
-        // These lists fix which terms belong to which column total. The outpost slots are in none
-        // of them although their cells are printed, and the king shield counts for the pawns while
-        // king safety counts for the king. A new scoring slot needs a place here and in the rows
-        // above.
-        const int totals[6] = {
-            sum({S_PAWN_MATERIAL, S_PAWN_PST, S_ISOLATED, S_PASSED, S_DOUBLED, S_BACKWARD, S_DISPERSION,
-                 S_DISTORTION, S_PAWN_ENDING, S_KING_SUPPORT, S_KING_TROPISM, S_KING_SHIELD}),
-            sum({S_KNIGHT_MATERIAL, S_KNIGHT_PST, S_KNIGHT_TRAPPED, S_KNIGHT_ADJUST, S_KNIGHT_MOBILITY}),
-            sum({S_BISHOP_MATERIAL, S_BISHOP_PST, S_BISHOP_TRAPPED, S_BISHOP_MOBILITY, S_OPEN_DIAGONALS,
-                 S_COLOR_WEAKNESS, S_BISHOP_PAIR}),
-            sum({S_ROOK_MATERIAL, S_ROOK_PST, S_ROOK_TRAPPED, S_ROOK_ADJUST, S_ROOK_MOBILITY, S_OPEN_FILE,
-                 S_SEMIOPEN_FILE, S_SEVENTH_RANK, S_TARRASCH}),
-            sum({S_QUEEN_MATERIAL, S_QUEEN_PST, S_QUEEN_MOBILITY}),
-            sum({S_KING_PST, S_KING_SAFETY})};
+        int totals[6] = {0, 0, 0, 0, 0, 0};
+        for (const LayoutRow& r : rows) {
+            if (!r.inTotal) continue;
+            for (size_t c = 0; c < 6; c++)
+                if (r.slots[c] != DOT) totals[c] += base + r.slots[c];
+        }
         const auto& total = sides[s].Row("Total");
         int grand = 0;
         for (int c = 0; c < 6; c++) {
@@ -279,9 +285,6 @@
         "4R3/7k/8/4P3/8/8/8/6K1 w - - 0 1",
         "8/3Q1Q2/8/1Q2k2Q/8/3Q1Q2/8/7K b - - 0 1",
     };
-    // Piece holds column names that Cell could not convert, and Total is the result being checked.
-    // The outposts are left out of the column sums here and added separately further down.
-    const char* const skipped[] = {"Piece", "Outpost", "KS AttCount", "KS AttWeight", "Total"};
     for (const char* fen : fens) {
         // SetUp clears the table once per test, not once per position. Clearing it here makes the
         // first Evaluate start from an empty table, so the breakdown call after it is the one that
@@ -298,8 +301,13 @@
         int pass[2];
         for (int s = 0; s < 2; s++) {
             int columns[6] = {0, 0, 0, 0, 0, 0};
-            for (const auto& [label, cells] : sides[s].rows) {
-                if (std::find(std::begin(skipped), std::end(skipped), label) != std::end(skipped)) continue;
+            // A printed row that the layout does not know would be missing from the sums below. The
+            // two extra rows are Piece and Total.
+            ASSERT_EQ(sides[s].rows.size(), Layout().size() + 2) << fen;
+            for (const LayoutRow& r : Layout()) {
+                // The outposts are left out here too and added separately further down.
+                if (!r.inTotal) continue;
+                const auto& cells = sides[s].Row(r.label);
                 for (int c = 0; c < 6; c++)
                     if (cells.at(size_t(c)) != ".") columns[c] += Cell(cells, c);
             }
